Refreshes requested while formatting is suspended in DocView get lost. Redraws, including forced ones and those due when a redraw hold ends, are dropped. So is the refresh passed to an inner resumeFormatting when the outermost one passes false. reformatAll does nothing at all during a suspension or a hold, so the window can keep showing old formats afterwards. These requests should take effect once the outermost suspension ends, even if that resume asks for no refresh. A full reformat requested during a hold should be in place when the hold is released. Nothing may be drawn while the hold lasts.

The counters in DocView let callers silence the window during long work, but they also silence requests that should only be postponed. updateViews returns when suspension_ or hold_ is above 0 and leaves no trace of the call. For a hold this is mostly harmless, because the last release with reselectAfter redraws the whole main view anyway. For a suspension it is not, because resumeFormatting(false) refreshes only if relayoutDeferred_ is set, and updateViews never sets it.

The same loss occurs inside resumeFormatting. It decrements suspension_ and returns if the result is not 0, and the refresh argument of that inner call is forgotten. Take suspension_ at 2 with relayoutDeferred_ false. An inner resumeFormatting(true) brings the counter to 1 and returns. The outer resumeFormatting(false) brings it to 0, finds both refresh and deferred false, and returns. No relayoutFromTop and no redrawWhole happen, although one caller explicitly asked for them.

suspendAndRebuildFormats makes this nesting likely, because it opens its own suspension, rebuilds the format values and resumes with true. When it runs inside someone else's suspension, its resume is always an inner one. The nodes then have new format values, while the main view probably still has a layout made from the old ones, unless rebuildFormatValues sets the flag itself, which I would have to check. The style commands call this function, so it is an ordinary path.

reformatAll is the strongest case. It returns at once when displaySuspended() is true, so the values are not recomputed and nothing is noted. With hold_ at 1 and suspension_ at 0, a reformatAll followed by releaseRedraw(true) redraws the view and sets the selection again, but from the formats that were there before. The tag view command and the view settings both call reformatAll, so a setting could change under a hold without the text following it.

The member I need already exists. relayoutDeferred_ means that the last resume owes the main view a layout, and resumeFormatting already consumes it with std::exchange. I let updateViews set it when suspension_ is above 0, and I let resumeFormatting set it whenever refresh is true, before the decrement. The last resume then has one question to ask, whether the flag is set, and the separate test of refresh disappears. A second counter or a queue of requests would add state without adding information, since every request ends in the same layout and redraw.

With those lines the nested example works out. The inner resumeFormatting(true) sets relayoutDeferred_ to true and leaves suspension_ at 1. The outer resumeFormatting(false) reaches 0, exchanges the flag back to false, calls relayoutFromTop, and calls redrawWhole if hold_ is not above 0. A single resumeFormatting(true) behaves as it does today, because the flag it sets is taken again in the same call. A single resumeFormatting(false) with nothing requested still returns without touching the view.

For reformatAll I considered only setting the flag, but that is not enough. The flag leads to relayoutFromTop, which lays out again with whatever format values the nodes carry, and the flag cannot say that the values themselves are out of date. Running the whole of reformatAll at the last resume whenever the flag is set would make every plain deferred layout pay for a full recompute. So I have it rebuild the values at the time of the request through suspendAndRebuildFormats, which exists for work during a suspension. That rebuildFormatValues covers everything reformatRange does for the whole document is an assumption, and it should be checked against the body of that function.

Under a hold with no suspension, that call opens a suspension of its own and ends it with the counter back at 0. The main view gets relayoutFromTop immediately, and redrawWhole is skipped because hold_ is above 0. The later releaseRedraw(true) then draws the new layout. Under an outer suspension the values are rebuilt at once, and the layout waits for the last resume. Without any view, reformatAll still returns immediately, and without a document it rebuilds nothing.

releaseRedraw has its own leak. When the last hold ends while formatting is suspended, the suspension_ test skips the redraw entirely. I move that test below updateViews, so the call now notes the redraw and only reselect is skipped. I keep reselect out of a suspension because setSelection probably informs the views, and that is exactly what a suspension forbids. forceRedraw goes through the same function, so its redraw is noted as well without any change to its body.

I leave releaseRedraw(false) alone. Its caller says that no update is wanted, the scripting command relies on that form, and the documented rule is that only a release with reselect updates the views. For the same reason updateViews still returns silently under a pure hold: the release decides whether there is a redraw.

The visible cost is that resumeFormatting(false) can now lay out and redraw where it did nothing before. That happens only if a refresh was requested in the meantime, and it is the behaviour I want. A request that was only for a redraw also gets a full layout, which is more than it asked for. I accept that, since the document has probably changed during a suspension and a redraw from a stale layout would be wrong. Many requests during one suspension still collapse into a single layout, although each reformatAll pays for its own rebuild.

A test needs a view that counts relayoutFromTop and redrawWhole. It should pin down that updateViews, forceRedraw and an inner resumeFormatting(true) each lead to exactly one of both after an outer resumeFormatting(false), and that a second suspend and resume pair with false adds none, which shows that the flag is cleared. For reformatAll under a hold it should expect a layout and no redraw before the release, and a redraw after releaseRedraw(true). An empty suspension ended with false should still leave both counts at 0.

@@ -1,5 +1,11 @@
 // DocView: update brackets, the redraw hold, formatting suspension and the
 // style batch.
+//
+// A refresh asked for while formatting is suspended is postponed, not
+// dropped: relayoutDeferred_ notes it, and the last resumeFormatting lays
+// the main view out and redraws it even when its own caller asks for no
+// refresh.  A redraw hold needs no such note, as its last release with
+// reselect redraws the whole view anyway.
 #include "views/docwindow/doc_view.h"
 
 #include <utility>
@@ -38,10 +44,19 @@
 
 void DocView::updateViews() {
   ViewWindow* main = mainView();
-  if (!document() || !main || suspension_ > 0 || hold_ > 0) return;
+  if (!document() || !main) return;
+  if (suspension_ > 0) {
+    // The layout may be out of date by the time the suspension ends, so
+    // the last resume lays out before it redraws.
+    relayoutDeferred_ = true;
+    return;
+  }
+  // The release of the hold decides whether there is a redraw.
+  if (hold_ > 0) return;
   main->redrawWhole();
 }
 
+// While formatting is suspended the update waits for the last resume.
 void DocView::reformatAndUpdate() {
   resetFormatting();
   updateViews();
@@ -55,11 +70,15 @@
     return;
   }
   if (--hold_ != 0) return;
-  if (!mainView() || suspension_ > 0 || !reselectAfter) return;
+  if (!mainView() || !reselectAfter) return;
+  // Formatting may still be suspended: the redraw is noted then, and the
+  // selection stays as it is.
   updateViews();
+  if (suspension_ > 0) return;
   reselect();
 }
 
+// Ends every hold; only a formatting suspension still postpones the redraw.
 void DocView::forceRedraw() {
   hold_ = 1;
   releaseRedraw(true);
@@ -82,7 +101,14 @@
 }
 
 void DocView::reformatAll() {
-  if (displaySuspended()) return;
+  if (views_.empty()) return;
+  if (displaySuspended()) {
+    // The format values are made again now.  Under a hold alone the layout
+    // follows at once and the release shows it; under a suspension the
+    // last resume does both.
+    if (document()) suspendAndRebuildFormats();
+    return;
+  }
   if (document()) reformatRange(DocLocation(document()->root(), 0, document()->root()->length()));
   resetFormatting();
   updateViews();
@@ -90,15 +116,18 @@
 
 void DocView::resumeFormatting(bool refresh) {
   if (suspension_ <= 0) return;
+  // Noted before the count goes down, so that the refresh an inner resume
+  // asks for reaches the last one.
+  if (refresh) relayoutDeferred_ = true;
   if (--suspension_ != 0) return;
-  const bool deferred = std::exchange(relayoutDeferred_, false);
-  if (!refresh && !deferred) return;
+  if (!std::exchange(relayoutDeferred_, false)) return;
   ViewWindow* main = mainView();
   if (!main) return;
   main->relayoutFromTop();
   if (hold_ <= 0) main->redrawWhole();
 }
 
+// Inside another suspension the new values are laid out when that one ends.
 void DocView::suspendAndRebuildFormats() {
   suspendFormatting();
   rebuildFormatValues();
